The paid-week shower test is harder to follow than what it checks. One list holds two kinds of payment frame, told apart by a negative frame number that the test has to sort out again while it counts frames and checks coins. Counting by screen region is tangled into the frame observer, the strongest and weakest colour channels come from nested conditionals, and the two button-pressing loops are written out separately. Simplify this so that each step reads on its own. The same frames, regions, tick limits and thresholds must be checked as today.

The observer lookAtThePayment looks at each payment frame and stores one ShowerFrame for it, whatever stage the payment is in. A frame from before the payment is settled gets -1 in sinceSettled. The test body then tests f.sinceSettled < 0 to separate the two kinds, takes a maximum for one and counts both by hand. So the decision is made in the observer, encoded in a number, and decoded in the test. The reader has to hold both ends in mind to see what is being checked.

The simplest cure is to keep the decision where the facts are. The observer has r.payEndFrame and r.paymentFrame in hand, so it can put the frame into one of two lists. I group these as PaymentFrames, with before for the frames while the payment counts up and shower for the frames from the settling on. For the early frames the test uses only the sum of f.left and f.right, so before can hold a plain pixel count for the whole screen and needs no made-up frame number.

The split must match the present one exactly. Today a frame counts as early when payEndFrame is not above 0, which gives -1, or when the difference paymentFrame - payEndFrame is itself negative. The new condition is therefore r.payEndFrame <= 0 || r.paymentFrame < r.payEndFrame. The second half probably never holds in practice, because the end is presumably set to the current frame, but the present code would treat such a frame as early and I do not want to change that silently.

The second tangle is the pixel loop. It walks the whole screen, tests each pixel's hue, works out whether the pixel is inside the four BOARD_ bounds, and picks a counter for the left or right half through a conditional expression that is then incremented. All three counts answer the same question about different rectangles. I make the rectangle a small PixelArea value and ask the question through one function, showerPixelsIn. The observer then reads as a list of regions: PAYMENT_BOARD, LEFT_HALF and RIGHT_HALF, or WHOLE_FRAME for an early frame.

The bounds keep their half-open meaning. Today a pixel is over the board when x >= 64 and x < 576 and y >= 48 and y < 432, and the left half is x < W / 2. PixelArea documents right and bottom as the first column and row outside, and the loops run up to them without reaching them. Column 320 therefore still belongs to the right half, and the two halves together cover the 640 columns once each, so the whole-frame count equals the old sum of left and right.

There is a price: a settled frame is now scanned once in two halves and once more inside the board. That is 307,200 pixel tests plus 512 times 384, or 196,608, instead of 307,200 alone. Keeping a single pass would avoid it, but only by keeping the mixed classification that makes the loop awkward. The test itself is a few integer operations, so I accept the extra work. Early frames are still scanned once.

The hue test finds the strongest and weakest channel with two lines of nested conditionals, which are easy to get wrong and slow to verify. The file already includes the algorithm header, and std::minmax over an initializer list returns both values at once. That overload returns a pair of values rather than references, so the structured binding does not dangle. The comparison hi >= 120 && lo <= 16 stays as it is.

Two examples confirm the equivalence. For the pixel 0xFFFFC800 the channels are 255, 200 and 0, so the old conditionals give hi 255 and lo 0, and std::minmax gives the same pair: it is a shower pixel both ways. Next, take paymentFrame 115 with payEndFrame 90 and one such pixel at column 100, row 100. The old loop stores sinceSettled 25 with overBoard 1, left 1 and right 0. The new code appends the same four values to shower.

For an early frame, take payEndFrame 0 and paymentFrame 30 with no shower hue drawn. The present observer stores -1 and three zeros, and the test raises beforeFrames by one and leaves before at 0. The new observer appends 0 to before, the size of that list grows by one, and the maximum over it is still 0. I keep the maximum instead of one expectation per frame, so a failure is still reported once with the worst count, and an empty list still gives 0 and leaves the size check to fail.

The two loops that press buttons share a shape: while some condition holds and a limit is not reached, hold this tick's buttons for one tick. One is a while loop with an increment hidden inside a call argument, and the other is a for loop that reuses the same ticks variable. A small template, playWhile, takes the condition, the buttons for a tick and the limit. Both runs start at tick 0 as now, so the confirm button is still up on even ticks and held on odd ones, and the limits stay SHOP_DAY_MAX_TICKS and 3000. I pass lambdas so that the button values reach holdButtons with the type they have today. The harness does have harnessRunTicksWhile, but it takes no buttons and is meant for waiting on a loader thread, so it does not fit here.

With the lists separated, beforeFrames and showerFrames become the sizes of the two lists. I compare them with the unsigned literals 60u and 100u, because size() is unsigned and a signed literal could raise a sign-comparison warning inside the assertion templates. The bounds themselves are unchanged: more than 60 early frames and at least 100 shower frames. The only visible difference is that a failing assertion prints the new expression names.

What the test pins down is therefore the same as before: no shower hues before the payment is settled, and enough coins over the board and in each half from frame 20 of the shower on. The skip of the first 20 frames depends on sinceSettled, which ShowerFrame keeps, because a frame whose read-back fails is not stored and the position in the list could then lag behind the real frame number. Every name I touch is local to this test, so nothing else in the program has to follow.

@@ -31,8 +31,15 @@
 constexpr int32_t PAYMENT_DAY = 7;     // the first week's last day
 constexpr int32_t NIGHT_PHASE = 3;
 constexpr int32_t NIGHT_MONEY = 12000;
+// A part of the frame; right and bottom are the first column and row outside.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+constexpr PixelArea WHOLE_FRAME = {0, 0, W, H};
+constexpr PixelArea LEFT_HALF = {0, 0, W / 2, H};
+constexpr PixelArea RIGHT_HALF = {W / 2, 0, W, H};
 // Where the payment board rests once it has slid in.
-constexpr int32_t BOARD_LEFT = 64, BOARD_TOP = 48, BOARD_RIGHT = 576, BOARD_BOTTOM = 432;
+constexpr PixelArea PAYMENT_BOARD = {64, 48, 576, 432};
 
 void nightOfThePaymentDay(GameState& game) {
     game.date = PAYMENT_DAY;
@@ -46,8 +53,7 @@
 // stamp, the money display nor the blurred shop behind them hold.
 bool showerPixel(uint32_t argb) {
     int32_t r = (int32_t)(argb >> 16 & 0xFF), g = (int32_t)(argb >> 8 & 0xFF), b = (int32_t)(argb & 0xFF);
-    int32_t hi = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int32_t lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const auto [lo, hi] = std::minmax({r, g, b});
     return hi >= 120 && lo <= 16;
 }
 
@@ -57,7 +63,21 @@
     int32_t left;           // and in the screen's left and right halves
     int32_t right;
 };
-std::vector<ShowerFrame> gShowerFrames;
+// The payment's frames, parted by whether the payment is settled yet.
+struct PaymentFrames {
+    std::vector<int32_t> before;       // shower pixels in the whole frame
+    std::vector<ShowerFrame> shower;
+};
+PaymentFrames gPaymentFrames;
+
+int32_t showerPixelsIn(const std::vector<uint32_t>& frame, const PixelArea& area) {
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = frame.data() + (size_t)y * W;
+        count += (int32_t)std::count_if(row + area.left, row + area.right, showerPixel);
+    }
+    return count;
+}
 
 void lookAtThePayment() {
     const DayReportState& r = gDayReport;
@@ -65,15 +85,19 @@
     static std::vector<uint32_t> pixels((size_t)W * H);
     if (!harnessReadFrame(pixels.data(), W, H)) return;
     // While the payment counts up, its end is not yet set.
-    ShowerFrame f = {r.payEndFrame > 0 ? r.paymentFrame - r.payEndFrame : -1, 0, 0, 0};
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            if (!showerPixel(pixels[(size_t)y * W + x])) continue;
-            bool board = x >= BOARD_LEFT && x < BOARD_RIGHT && y >= BOARD_TOP && y < BOARD_BOTTOM;
-            f.overBoard += board;
-            (x < W / 2 ? f.left : f.right)++;
-        }
-    gShowerFrames.push_back(f);
+    if (r.payEndFrame <= 0 || r.paymentFrame < r.payEndFrame) {
+        gPaymentFrames.before.push_back(showerPixelsIn(pixels, WHOLE_FRAME));
+        return;
+    }
+    gPaymentFrames.shower.push_back({r.paymentFrame - r.payEndFrame, showerPixelsIn(pixels, PAYMENT_BOARD),
+                                     showerPixelsIn(pixels, LEFT_HALF), showerPixelsIn(pixels, RIGHT_HALF)});
+}
+
+// Plays tick by tick while `busy` holds, up to limit ticks, holding the
+// buttons that `buttonsAt` gives for each tick (counted from 0).
+template <typename Busy, typename ButtonsAt>
+void playWhile(Busy busy, ButtonsAt buttonsAt, int32_t limit) {
+    for (int32_t tick = 0; tick < limit && busy(); ++tick) holdButtons(buttonsAt(tick), 1);
 }
 
 }  // namespace
@@ -86,34 +110,29 @@
     // "Open Store", as the shop day's player opens it.
     gShopFloor.shopFloorState = SHOP_FLOOR_OPEN;
     beginShopDay();
-    int32_t ticks = 0;
-    while (gGameMode != GAME_MODE_OVERLAY && ticks < SHOP_DAY_MAX_TICKS) holdButtons(shopDayButtons(ticks++), 1);
+    playWhile([] { return gGameMode != GAME_MODE_OVERLAY; },
+              [](int32_t tick) { return shopDayButtons(tick); }, SHOP_DAY_MAX_TICKS);
     ASSERT_EQ(gGameMode, GAME_MODE_OVERLAY) << "the night's report opens after its visitors";
 
-    gShowerFrames.clear();
+    gPaymentFrames = {};
     harnessObserveFrames(lookAtThePayment);
-    for (ticks = 0; gGameMode == GAME_MODE_OVERLAY && !gDayReport.leaving && ticks < 3000; ++ticks)
-        holdButtons(ticks % 2 ? BUTTON_CONFIRM : 0, 1);
+    playWhile([] { return gGameMode == GAME_MODE_OVERLAY && !gDayReport.leaving; },
+              [](int32_t tick) { return tick % 2 ? BUTTON_CONFIRM : 0; }, 3000);
     harnessObserveFrames(nullptr);
     ASSERT_TRUE(gDayReport.paymentDay);
     ASSERT_FALSE(gDayReport.paidShort) << "12,000 pays the first week's 10,000";
 
-    int32_t before = 0, beforeFrames = 0, showerFrames = 0;
-    for (const ShowerFrame& f : gShowerFrames) {
-        if (f.sinceSettled < 0) {
-            before = std::max(before, f.left + f.right);
-            ++beforeFrames;
-            continue;
-        }
-        ++showerFrames;
+    int32_t before = 0;
+    for (int32_t count : gPaymentFrames.before) before = std::max(before, count);
+    for (const ShowerFrame& f : gPaymentFrames.shower) {
         // The first coins fall in above the board and reach it some 15 frames on.
         if (f.sinceSettled < 20) continue;
         EXPECT_GT(f.overBoard, 40) << "coins over the board, frame " << f.sinceSettled << " of the shower";
         EXPECT_GT(f.left, 20) << "frame " << f.sinceSettled;
         EXPECT_GT(f.right, 20) << "frame " << f.sinceSettled;
     }
-    EXPECT_GT(beforeFrames, 60) << "the board slides in and the payment counts up first";
+    EXPECT_GT(gPaymentFrames.before.size(), 60u) << "the board slides in and the payment counts up first";
     EXPECT_EQ(before, 0) << "nothing of the shower's hues before the payment is settled";
-    EXPECT_GE(showerFrames, 100) << "the shower falls until the player leaves the report";
+    EXPECT_GE(gPaymentFrames.shower.size(), 100u) << "the shower falls until the player leaves the report";
     harnessShutdown();
 }
